The front-end fault tests cover clients that flood, send noise, stay silent, stop reading or connect a thousand times. None of them is aimed at how a served client goes away. Real front-ends crash halfway through a message, reset the connection, or stop sending while they still read.

Please cover those three departures, with several clients in a row each time. Every such client must first get telegrams and an answer, so that leftovers of the previous one cannot lock it out. Afterwards the main loop, the robot cycle and the next ordinary client must pass the usual checks.

The comment at the top of the file lists the misbehaving clients: one that floods, one that sends random bytes, one that says nothing, one that stops reading, and a thousand connects in a row. These are faults in what a client does while it is connected, or in how often it connects. A client that works normally and then goes away badly is not on the list, although that is what a crashed front-end looks like to the controller.

I see three departures worth separating. A client can close with an unfinished message on the wire, so the controller holds the start of a message whose end never comes. It can reset the connection, so a read or write on the controller's side fails with an error where an orderly close gives an end of file. And it can shut down its sending side only, so the controller sees the end of the input while its telegrams still find a reader.

The first departure carries a risk that the other two do not: leftover bytes. If the unfinished text survived into the next connection, it would run into the first message of the next client. A single departure followed by one good client hardly exercises that, so I want a chain of clients in which each successor has to be served before it misbehaves in its turn.

That gives the common shape. A fixture helper, `ServeLeavingClients`, opens one `RawClient` after the other, requires that it is served, and then hands it to a function that makes it leave. The three tests differ only in that function. Three copies of the loop would work too, but the condition for going on and the failure messages would then have to be kept alike by hand.

For "served" I add `WaitServed` to `RawClient`. It sends a keep-alive and a `GetProgramInfo` request, waits up to 50 ms for input, drains, and repeats until the wanted number of telegrams and at least one answer have arrived. The existing `telegrams` and `answers` counters are all it needs, and each client is a new object, so both start at 0.

The repetition is deliberate. I do not know whether the controller discards an unfinished message when the connection ends, and I have not checked it. If it does not, the first message of the next client could be spoiled, while a later one should still get through. Demanding an answer to the very first request would state a rule that nothing here establishes. The tests demand that a client is not locked out, which is the property that matters to an operator.

Take the text `NEXSTART 7 CMD GetProgramInfo NEXE`, which lacks the last two letters of `NEXEND`. Today no listed case sends it on purpose. With the new test the client with index 4 sends exactly this text, waits 50 ms so that the controller probably reads it, drains and closes. If the fault is still going on, the client with index 5 connects, must collect 5 telegrams and an answer, and then leaves with `NEXST`, because the index wraps around the five texts.

The five texts break off in different places: inside the start word, after the message number, inside a command name, inside the jog values, and inside the end word. A framing routine probably takes a different path for several of these. The helper is told to use at least `cuts.size()` clients, so each text is sent at least once even if the time for the fault is already over.

For the reset, `RawClient` needs a way to leave other than `Close()`. `Reset()` sets `SO_LINGER` with a time of zero and then calls `Close()`, which makes the kernel send a reset and discard unsent data. Before that, the client sends 50 requests and does not read the answers, so the controller is likely to be writing when the reset arrives. A plain close with unread input can also end in a reset on Linux, but that depends on timing, and I want this case to hit it on purpose.

For the half-close, `StopSending()` calls `shutdown` with `SHUT_WR`. I deliberately accept two outcomes: the controller may close the connection, or it may go on sending telegrams to a client that still listens. Both are reasonable, and I have no basis for demanding one. The client therefore drains until the connection ends or one second has passed, and then it closes.

The number of clients needs a lower bound as well as a duration. `kFaultSeconds` is 5.0, and the controller may take a while to listen again, so on a slow machine the time alone could allow very few clients. I add `kLeavingClients` with the value 5 as the minimum, and combine it with `FaultGoesOn`, so that the main loop also gets its `kStatusLines` status lines. On a quick machine the duration decides, and on a slow one the minimum does.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with its closing checks after a client had already gone unserved. The functions that make a client leave use `EXPECT` checks, because a fatal check inside them would only leave the lambda. I also check `ControllerAlive()` after each departure, so that a crash is reported with the number of the client that caused it and not as a connect that runs into its limit.

Each test ends as the neighbouring one does, with `ExpectMainLoopPasses` and then `ExpectServedAndInTime`. The first needs a fault of at least `kFaultSeconds`, which the loop condition is meant to provide. The second covers the next ordinary client and the pace of the robot cycle. I add no limit on how quickly a client must be served beyond `FaultRig::stepMs`, which is 30000 ms and chosen for loaded machines.

What the tests should pin down is therefore narrow: after any of these departures the next client gets telegrams and an answer, the controller stays alive, and the usual closing checks hold. The existing cases keep their checks. The cost is running time, since each new test lasts at least five seconds and starts its own controller through the fixture. `std::function` and `std::vector` get their includes, and the comment at the top of the file has to name the new clients, or its list would be out of date.

@@ -1,5 +1,7 @@
 // Misbehaving front-end clients: one that floods messages, one that sends
 // random bytes, one that connects and says nothing, one that stops reading,
+// several in a row that leave in the middle of a message, reset the connection
+// or stop sending while they still read,
 // a thousand connects in a row. Each time the robot cycle keeps pace with
 // the main loop (cycles counted at the simulator), the main loop keeps its
 // passes (a status line every 40) and the next client is served.
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault/FaultRig.h"
 
@@ -29,6 +33,11 @@
 constexpr double kFaultSeconds = 5.0;
 constexpr int kStatusLines = 3;
 constexpr double kLimitSeconds = 120.0;
+
+// Clients that go away badly: at least this many in a row, each of them served
+// (an answer and this many telegrams) before it leaves.
+constexpr int kLeavingClients = 5;
+constexpr int kServedTelegrams = 5;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -67,6 +76,21 @@
         fd = -1;
     }
 
+    // Ends the connection with a reset instead of an orderly close; data not
+    // sent yet is discarded.
+    void Reset() {
+        if (fd < 0) return;
+        const linger atOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+        Close();
+    }
+
+    // Ends the sending side only: the controller sees the end of the input,
+    // its telegrams can still be read.
+    void StopSending() {
+        if (fd >= 0) shutdown(fd, SHUT_WR);
+    }
+
     // Sends what the socket takes within waitMs; the bytes sent, -1 when the
     // connection is gone.
     long Send(const std::string& data, int waitMs) {
@@ -105,6 +129,23 @@
             // Bounded: without NEXEND the rest is not kept.
             if (received.size() > 65536) received.clear();
         }
+    }
+
+    // Sends a keep-alive and a request again and again until `count` telegrams
+    // and an answer have come; false when the connection is gone or limitMs
+    // has passed.
+    bool WaitServed(int count, int limitMs) {
+        const std::string messages =
+            "NEXSTART 1 ALIVEJOG 0 0 0 0 0 0 0 0 0 NEXEND\n"
+            "NEXSTART 2 CMD GetProgramInfo NEXEND\n";
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (telegrams < count || answers == 0) {
+            if (Clock::now() > end || Send(messages, 50) < 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 50);
+            if (!Drain()) return false;
+        }
+        return true;
     }
 
     int telegrams = 0;
@@ -164,6 +205,22 @@
             << "main loop status lines in " << seconds << " s" << rig.Tail();
     }
 
+    // One client after the other: each is served, then `leave` makes it go away
+    // (it gets the client and its number, from 0). At least `clients` of them,
+    // and for as long as the fault should go on.
+    void ServeLeavingClients(size_t mark, Clock::time_point start, int clients,
+                             const std::function<void(RawClient&, int)>& leave) {
+        for (int i = 0; i < clients || FaultGoesOn(mark, start); ++i) {
+            RawClient client(rig.FrontendPort());
+            ASSERT_TRUE(client.Open()) << "client " << i << " could not connect" << rig.Tail();
+            ASSERT_TRUE(client.WaitServed(kServedTelegrams, FaultRig::stepMs))
+                << "client " << i << " got " << client.telegrams << " telegrams, " << client.answers << " answers"
+                << rig.Tail();
+            leave(client, i);
+            ASSERT_TRUE(rig.ControllerAlive()) << "after client " << i << rig.Tail();
+        }
+    }
+
     FaultRig rig;
     FaultRig::Progress faultStart;  // the frames just before the test's fault
 };
@@ -291,6 +348,62 @@
         }
         ASSERT_TRUE(found) << "not dropped after " << Since(start) << " s" << rig.Tail();
     }
+    ExpectMainLoopPasses(mark, Since(start));
+    ExpectServedAndInTime(mark);
+}
+
+// Clients that close in the middle of a message, each at another place of it:
+// what is left of the message does not lock out the next client.
+TEST_F(FrontendFaults, ClientsThatLeaveMidMessage) {
+    const size_t mark = rig.LineCount();
+    const auto start = Clock::now();
+    const std::vector<std::string> cuts = {
+        "NEXST",
+        "NEXSTART 7",
+        "NEXSTART 7 CMD GetProg",
+        "NEXSTART 7 ALIVEJOG 0 0 0",
+        "NEXSTART 7 CMD GetProgramInfo NEXE",
+    };
+    const auto leave = [&cuts](RawClient& client, int number) {
+        const std::string& cut = cuts[size_t(number) % cuts.size()];
+        EXPECT_EQ(client.Send(cut, 1000), long(cut.size())) << "client " << number;
+        // Time for the controller to read it before the connection ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.Drain();
+        client.Close();
+    };
+    ASSERT_NO_FATAL_FAILURE(ServeLeavingClients(mark, start, int(cuts.size()), leave));
+    ExpectMainLoopPasses(mark, Since(start));
+    ExpectServedAndInTime(mark);
+}
+
+// Clients that ask a lot and reset the connection without reading the answers.
+TEST_F(FrontendFaults, ClientsThatResetTheConnection) {
+    const size_t mark = rig.LineCount();
+    const auto start = Clock::now();
+    std::string requests;
+    for (int i = 0; i < 50; ++i) requests += "NEXSTART " + std::to_string(i) + " CMD GetProgramInfo NEXEND\n";
+    const auto leave = [&requests](RawClient& client, int number) {
+        EXPECT_GE(client.Send(requests, 50), 0) << "client " << number;
+        client.Reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(ServeLeavingClients(mark, start, kLeavingClients, leave));
+    ExpectMainLoopPasses(mark, Since(start));
+    ExpectServedAndInTime(mark);
+}
+
+// Clients that end their sending side but go on reading for a while. The
+// controller may close the connection or keep sending telegrams: both are fine.
+TEST_F(FrontendFaults, ClientsThatStopSending) {
+    const size_t mark = rig.LineCount();
+    const auto start = Clock::now();
+    const auto leave = [](RawClient& client, int) {
+        client.StopSending();
+        const auto stopped = Clock::now();
+        while (Since(stopped) < 1.0 && client.Drain()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.Close();
+    };
+    ASSERT_NO_FATAL_FAILURE(ServeLeavingClients(mark, start, kLeavingClients, leave));
     ExpectMainLoopPasses(mark, Since(start));
     ExpectServedAndInTime(mark);
 }
